The SVF reader takes its input from a source callback that may hand over fewer bytes than asked for and signals the end only by returning 0. The tests for accepted statements and for refused texts read their cases only through `TextSource`, so no such case asks for short reads. A reader that loses a byte, a line count or an error at a refill could still pass. Run these accepted and refused cases with input arriving in small pieces too, expecting the same statements, line numbers and messages, and make a failure show the piece size.

The helper `Statements` builds its reader with `TSvfReader reader(TextSource(text))`, and that is the only way it feeds a text in. `TextSource` probably copies as much as fits into the buffer it is given, so a short test text most likely arrives whole in the first call. The contract of `TSvfReader::TSource` is looser than that: a source fills up to n bytes, returns how many, and returns 0 only at the end. A file, a pipe or a decompressor may legally return one byte at a time.

This matters because the reader works byte by byte over a buffer with one byte of lookahead. The interesting mistakes in such a reader sit at the refill: a lookahead that reports the end because the buffer is empty, a line counted twice, or a short read taken for the last one. Short texts that arrive whole do not exercise any of that while a statement is half read. The two table tests already state the right answers, so what is missing is only another way to deliver the same bytes.

I therefore give `Statements` a second parameter, `piece`, which defaults to 0. With 0 it still uses `TextSource`, so a call that passes only a text behaves as before. With any other value it uses a new local source, `PiecewiseSource`, which hands over at most `piece` bytes per call. Both branches of the conditional yield a `TSvfReader::TSource`, so the reader is constructed in one place and the formatting loop needs no second version.

An alternative is a separate test with a few texts of its own, fed through a slow source. I prefer to reuse the tables, because a piece boundary can fall inside a keyword, a comment or a hex string, and the existing cases already bring their expected output. A separate test would repeat part of them, and a case added to a table later would not be read in pieces automatically. Changing `TextSource` itself is not an option, since it belongs to the program and not to this test.

`PiecewiseSource` is a mutable lambda that owns the text and an offset `at`. It relies on `std::string::copy`, which takes a destination, a count and a start position and returns the number of characters copied. When `at` equals the size of the text, `copy` returns 0 rather than throwing, and that is exactly the end signal the contract asks for. Any further call returns 0 again. The count is the smaller of n and `piece`, so the source never writes past the buffer the reader offers. NUL bytes are copied like any others.

The sizes I choose are 0, 1, 2, 3 and 7, kept in one array, `kPieces`, that both tests share. Size 1 puts a boundary after every byte, so any two-character sequence such as the `//` of a comment is split between two calls. Sizes 2, 3 and 7 leave some bytes together and separate others, which reaches states where a refill comes after a partly consumed piece. The texts are short, so running each case five times should cost next to nothing.

Take the accepted case `! only a comment`, which must give an empty string. Today it goes through `TextSource` once. With a piece size of 7 the same 16 bytes arrive as `! only `, `a comme` and `nt`, followed by a call that returns 0. The expected result is still the empty string, but now the reader has to remain inside the comment over two refills. If it forgot the comment at a boundary, `a comme` would look like the start of a statement and the check would fail.

On the refused side, `(00) SDR;` must fail on line 1 with a message containing `starts with a hex string`. With a piece size of 3 it arrives as `(00`, `) S` and `DR;`, and neither the line nor the message may change. The case that ends in two NUL bytes is useful too: its text is 19 bytes long, and at size 1 each newline and each NUL comes in its own call, while the refusal must still name line 3. That pins down that the line count does not depend on how the bytes are grouped.

With two nested loops, a bare failure would not tell which delivery went wrong. In the accepted test I add the piece size to the streamed message. In the refusal test several checks sit in one body, so a `SCOPED_TRACE` covers the `ADD_FAILURE` and both expectations. The comment there says that `ADD_FAILURE` lets the loop go on to the remaining cases; it now has to mention the remaining piece sizes as well.

No expectation is loosened, and size 0 keeps the present path through `TextSource` under test. The new checks rest only on the documented source contract together with results the tables already require. I add the standard headers that the new source uses directly, and the comment at the top of the file gains a mention of input that arrives in pieces.

@@ -1,15 +1,36 @@
 // The SVF reader: statements across lines and comments, hex strings as one word, and
-// the texts that are no SVF refused with their line.
+// the texts that are no SVF refused with their line, whether the source hands the text
+// over at once or in small pieces.
 
 #include "svf/svf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-// "KEYWORD word (hex) ... @line" for each statement.
-std::string Statements(const std::string& text) {
-  TSvfReader reader(TextSource(text));
+// The piece sizes the cases are read with; 0 stands for the text as TextSource gives it.
+// With 1 every byte is followed by a refill, so each "//" is split between two calls.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// A source that hands over at most `piece` bytes a call, however many are asked for, as a
+// pipe may do; 0 only once the text is used up.
+TSvfReader::TSource PiecewiseSource(std::string text, size_t piece) {
+  return [text = std::move(text), piece, at = size_t{0}](char* buffer, size_t n) mutable {
+    const size_t given = text.copy(buffer, std::min(n, piece), at);
+    at += given;
+    return given;
+  };
+}
+
+// "KEYWORD word (hex) ... @line" for each statement of the text, read in pieces of `piece`
+// bytes (0: through TextSource).
+std::string Statements(const std::string& text, size_t piece = 0) {
+  TSvfReader reader(piece == 0 ? TextSource(text) : PiecewiseSource(text, piece));
   std::string out;
   // Next() yields an empty result once the text is used up; a text it refuses throws ESvfError out
   // of this loop, which the refusal test below catches.
@@ -48,7 +69,10 @@
       {"", ""},
       {"! only a comment", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Statements(c.Text), c.Statements) << c.Text;
+  for (const TCase& c : cases) {
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(Statements(c.Text, piece), c.Statements) << c.Text << " in pieces of " << piece;
+  }
 }
 
 TEST(SvfReader, WhatIsNoSvfIsRefusedWithItsLine) {
@@ -67,14 +91,17 @@
       {"(00) SDR;", 1, "starts with a hex string"},
   };
   for (const TCase& c : cases) {
-    try {
-      Statements(c.Text);
-      // Reached only when nothing was thrown; ADD_FAILURE lets the loop go on to the remaining
-      // cases.
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const ESvfError& e) {
-      EXPECT_EQ(e.Line(), c.Line) << c.Text;
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      try {
+        Statements(c.Text, piece);
+        // Reached only when nothing was thrown; ADD_FAILURE lets the loops go on to the remaining
+        // piece sizes and cases.
+        ADD_FAILURE() << "accepted: " << c.Text;
+      } catch (const ESvfError& e) {
+        EXPECT_EQ(e.Line(), c.Line) << c.Text;
+        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      }
     }
   }
 }
